The tests for cancelling the print-options and report-date dialogs prove very little. The print options are closed without anything being changed first, and only PrintCancelled is checked. The date dialogs get a new start date only, and nobody looks at the end date or the options. A dialog that stored its values on Peruuta, Peru, Esc or the close box could go unnoticed, and the next report would use choices the user dropped. Please make these tests change what the dialogs offer before closing, and check that dropped values are neither handed on nor proposed at the next showing.

The results of these dialogs live in the program-wide Settings(), so a value that slips through on a cancel outlives the dialog and reaches the next report. Cancelling therefore has two halves. The cancel flag must say that the user stopped, and every other result must stay as it was. The present tests cover the first half well and the second half thinly.

For frmTulostus, the loop over Enter, Esc, Peruuta and the close box sets PrintCancelled to the opposite value, puts the focus in tKopioita, closes the dialog and checks PrintCancelled. It changes neither cmbTulostusLaite nor the text of tKopioita. If reject() copied the controls into the settings by mistake, it would write back what the dialog opened with, and in any case the loop does not read the copies or the destination afterwards.

The date dialogs have a similar gap. The loop over Peru, Esc and the close box types 1.4.2012 into tAlkupvm and then checks DatesCancelled and ReportStartDate. tLoppupvm is never touched and ReportEndDate is never read, and the same holds for ReportWide, ReportGroupsOnly, ReportPerAccount and ReportUsedAccountsOnly.

A concrete case shows the difference. Suppose frmDates stored its end date on Peru. Under the present lines the end field still holds the value it opened with, no check reads ReportEndDate, and the case passes. With the new lines the end field holds 31.8.2012 when Peru is clicked, so ReportEndDate would move from the value in the snapshot to 31 August and the comparison would fail.

The print options give the same picture. I start from destination 0 and 7 copies, choose the printer and type 2. After Esc the settings must still read 0 and 7, and after Enter they must read 1 and 2. Keeping Enter in the same loop matters, because it proves that the changed controls really are what an accepting close hands on. Without it, a cancel case could pass simply because the changes never took hold.

To compare everything at once I introduce a small value type, HandedOn, with the range, the four report options, the destination and the copies, and a function handedOn() that reads it from Settings(). The alternative is to repeat eight EXPECT_EQ lines in each test, and that is how fields get forgotten, as ReportEndDate is today. A snapshot taken before the dialog and compared afterwards states the rule directly. It also catches a date dialog that disturbs the print options, or the reverse.

I leave PrintCancelled and DatesCancelled out of HandedOn on purpose. They are exactly what differs between the ways of closing, so they need their own expectations, and the tests keep those checks as they stand. The type uses a defaulted operator==, which the program's prompt structures already do, so the language version is no obstacle.

A failed comparison of an aggregate is useless if the test framework prints it as raw bytes. I therefore add a PrintTo for HandedOn, which writes both dates in ISO form and names each option. The file already includes <ostream>, so no new include is needed.

The lines that fill in a date dialog already exist inside the test of accepting. They type 1.4.2012 and 31.8.2012, click the options of frmDates in the order that its disabled box demands, and click the one box of frmDates3. The cancel test needs precisely the same steps, so I move them into chooseOtherRangeAndOptions() and call it from both. Accepting then shows that these steps do change the results, and cancelling shows that the same steps leave no trace. The header describes storeOptions() as part of accepting, after the range, so the expectation matches the stated design.

In the cancel loop the four options need known starting values that differ from what the steps leave in the dialog. I set wide and groups-only to true and per-account and used-accounts-only to false, the same marks as the accepting test. The steps turn all four around in frmDates, so a wrongly stored option shows up. For frmDates2 and frmDates3 the options they lack are simply expected to stay.

The close box of frmDates is a special case, because it goes on with the report instead of cancelling, using the range and options of the previous use. Its own test starts from the other set of marks, but does not set ReportUsedAccountsOnly and types only a start date. I add the fourth mark and a typed end date, and compare the whole snapshot. The individual checks after it remain, since they say in plain words which values the report goes on with.

Proposing values is the other way a dropped choice could come back. The test of the last print's copies accepts 3, opens the dialog again and cancels. I let that second showing choose the printer and type 5 before Peruuta, and add a third showing that must again propose 3 and the preview window. This holds even if the dialog kept its proposal somewhere other than in PrintCopies.

The date dialogs share one range: each opens with the last range chosen in any of them. I add a test that accepts a range in each dialog in turn and then opens all three. Each must show 1.4.2012 and 31.8.2012, and each is then given 2.5.2012 and 3.6.2012 and cancelled. Because the showings follow one another, a cancelled range that leaked would appear in the next one, and a last check on the settings covers the final showing. The range goes back to the fiscal period before each round, so an earlier acceptance cannot stand in for the one under test.

All the dates I type are valid and lie within 2012, so leaving a field while the dialog closes gives no reason for a notice, and the existing check for no prompts in the cancel test keeps its meaning. I also check in the print-options loop that no question appears, since 2 is a proper number of copies. The program itself needs no change. These tests only pin down behaviour it already has, and the existing expectations all remain.

@@ -69,6 +69,53 @@
     field.setText(text);
     QTest::keyClick(&field, Qt::Key_Tab);
     QApplication::processEvents();
+}
+
+// What the dialogs hand on to a report: the range, the options of the date dialogs and the print
+// options. The two cancel flags are left out, since the ways of closing a dialog differ in them.
+struct HandedOn {
+    QDate start;
+    QDate end;
+    bool wide;
+    bool groupsOnly;
+    bool perAccount;
+    bool usedAccountsOnly;
+    int16_t destination;
+    int16_t copies;
+
+    bool operator==(const HandedOn&) const = default;
+};
+
+// Names every value in a failed comparison.
+void PrintTo(const HandedOn& h, std::ostream* os) {
+    *os << h.start.toString(Qt::ISODate).toStdString() << " to "
+        << h.end.toString(Qt::ISODate).toStdString() << ", wide " << h.wide << ", groups only "
+        << h.groupsOnly << ", per account " << h.perAccount << ", used accounts only "
+        << h.usedAccountsOnly << ", destination " << h.destination << ", copies " << h.copies;
+}
+
+// The values as they stand in the program-wide variables now.
+HandedOn handedOn() {
+    const auto& s = Settings();
+    return {s.ReportStartDate,  s.ReportEndDate,          s.ReportWide,       s.ReportGroupsOnly,
+            s.ReportPerAccount, s.ReportUsedAccountsOnly, s.PrintDestination, s.PrintCopies};
+}
+
+// Changes everything that a date dialog offers: the range to 1.4.2012-31.8.2012 and each of its
+// options to the opposite of what it opens with.
+void chooseOtherRangeAndOptions(QDialog& d) {
+    control<QLineEdit>(d, "tAlkupvm").setText(QStringLiteral("1.4.2012"));
+    control<QLineEdit>(d, "tLoppupvm").setText(QStringLiteral("31.8.2012"));
+    if (d.objectName() == QLatin1String("frmDates")) {
+        control<QRadioButton>(d, "optSuppea").click();
+        control<QCheckBox>(d, "chkVainRyhmat").click();
+        // chkTiliErottelu is clicked before chkVainTap because the latter is disabled until
+        // per-account itemising is on.
+        control<QCheckBox>(d, "chkTiliErottelu").click();
+        control<QCheckBox>(d, "chkVainTap").click();
+    } else if (d.objectName() == QLatin1String("frmDates3")) {
+        control<QCheckBox>(d, "chkVainTap").click();
+    }
 }
 
 class ReportDialogs : public ::testing::Test {
@@ -229,13 +276,26 @@
         SCOPED_TRACE(c.how);
         // Starting from the opposite value shows that the closing path itself set PrintCancelled.
         Settings().PrintCancelled = !c.cancelled;
+        // The dialog is changed to the printer and 2 copies; only accepting may hand them on.
+        Settings().PrintDestination = 0;
+        Settings().PrintCopies = 7;
+        HandedOn expected = handedOn();
+        if (!c.cancelled) {
+            expected.destination = 1;
+            expected.copies = 2;
+        }
         whileShown(frmTulostus::ShowModal, [&c](QDialog& d) {
+            control<QComboBox>(d, "cmbTulostusLaite").setCurrentIndex(1);
+            auto& copies = control<QLineEdit>(d, "tKopioita");
+            copies.setText(QStringLiteral("2"));
             // The focus is placed in the copies field so the key clicks reach the dialog through
             // it.
-            control<QLineEdit>(d, "tKopioita").setFocus(Qt::OtherFocusReason);
+            copies.setFocus(Qt::OtherFocusReason);
             c.close(d);
         });
         EXPECT_EQ(Settings().PrintCancelled, c.cancelled);
+        EXPECT_EQ(handedOn(), expected);
+        EXPECT_TRUE(prompts_.texts().isEmpty());
     }
 }
 
@@ -245,6 +305,14 @@
     whileShown(frmTulostus::ShowModal, [](QDialog& d) {
         control<QLineEdit>(d, "tKopioita").setText(QStringLiteral("3"));
         control<QPushButton>(d, "cTulosta").click();
+    });
+    whileShown(frmTulostus::ShowModal, [](QDialog& d) {
+        EXPECT_EQ(control<QLineEdit>(d, "tKopioita").text(), QStringLiteral("3"));
+        EXPECT_EQ(control<QComboBox>(d, "cmbTulostusLaite").currentIndex(), 0);
+        // Chosen but then cancelled, so the third showing must not propose them.
+        control<QLineEdit>(d, "tKopioita").setText(QStringLiteral("5"));
+        control<QComboBox>(d, "cmbTulostusLaite").setCurrentIndex(1);
+        control<QPushButton>(d, "cPeruTulostus").click();
     });
     whileShown(frmTulostus::ShowModal, [](QDialog& d) {
         EXPECT_EQ(control<QLineEdit>(d, "tKopioita").text(), QStringLiteral("3"));
@@ -412,18 +480,7 @@
         s.ReportPerAccount = false;
         s.ReportUsedAccountsOnly = false;
         whileShown(dialog.show, [](QDialog& d) {
-            control<QLineEdit>(d, "tAlkupvm").setText(QStringLiteral("1.4.2012"));
-            control<QLineEdit>(d, "tLoppupvm").setText(QStringLiteral("31.8.2012"));
-            if (d.objectName() == QLatin1String("frmDates")) {
-                control<QRadioButton>(d, "optSuppea").click();
-                control<QCheckBox>(d, "chkVainRyhmat").click();
-                // chkTiliErottelu is clicked before chkVainTap because the latter is disabled
-                // until per-account itemising is on.
-                control<QCheckBox>(d, "chkTiliErottelu").click();
-                control<QCheckBox>(d, "chkVainTap").click();
-            } else if (d.objectName() == QLatin1String("frmDates3")) {
-                control<QCheckBox>(d, "chkVainTap").click();
-            }
+            chooseOtherRangeAndOptions(d);
             control<QPushButton>(d, "cSeuraava").click();
         });
         const QString name = QLatin1String(dialog.name);
@@ -455,16 +512,24 @@
             SCOPED_TRACE(std::string(dialog.name) + " " + way.how);
             // Reset each time, so a true afterwards was set by this close.
             s.DatesCancelled = false;
+            // The opposite of what the changed options would hand on.
+            s.ReportWide = true;
+            s.ReportGroupsOnly = true;
+            s.ReportPerAccount = false;
+            s.ReportUsedAccountsOnly = false;
+            const HandedOn before = handedOn();
             whileShown(dialog.show, [&way](QDialog& d) {
-                control<QLineEdit>(d, "tAlkupvm").setText(QStringLiteral("1.4.2012"));
+                chooseOtherRangeAndOptions(d);
                 way.close(d);
             });
-            // Only frmDates' close box goes on; every other way cancels. In every case the start
-            // date typed but never accepted is not handed on and stays 1.1.2012.
+            // Only frmDates' close box goes on; every other way cancels. In every case the range
+            // and the options chosen but never accepted are not handed on, so the start date
+            // stays 1.1.2012.
             const bool goesOn =
                 dialog.name == QLatin1String("frmDates") && way.how == std::string("close box");
             EXPECT_EQ(s.DatesCancelled, !goesOn);
             EXPECT_EQ(s.ReportStartDate, QDate(2012, 1, 1));
+            EXPECT_EQ(handedOn(), before);
         }
     }
     // No close path shows a prompt, since the typed date was never left by Tab.
@@ -479,11 +544,15 @@
     s.ReportWide = false;
     s.ReportGroupsOnly = false;
     s.ReportPerAccount = true;
+    s.ReportUsedAccountsOnly = true;
+    const HandedOn before = handedOn();
     whileShown(frmDates::ShowModal, [](QDialog& d) {
         control<QLineEdit>(d, "tAlkupvm").setText(QStringLiteral("1.4.2012"));
+        control<QLineEdit>(d, "tLoppupvm").setText(QStringLiteral("31.8.2012"));
         control<QCheckBox>(d, "chkTiliErottelu").setChecked(false);
         d.close();
     });
+    EXPECT_EQ(handedOn(), before);
     EXPECT_FALSE(s.DatesCancelled);
     EXPECT_EQ(s.ReportStartDate, QDate(2012, 1, 1));
     EXPECT_FALSE(s.ReportWide);
@@ -648,6 +717,37 @@
     EXPECT_EQ(Settings().ReportStartDate, QDate(2012, 1, 1));
 }
 
+// The three date dialogs share one range: what one accepts, all propose. A range typed into a
+// dialog that is then cancelled is proposed by none of them.
+TEST_F(ReportDialogs, DateDialogsProposeTheRangeAcceptedInAnyOfThemAndNeverACancelledOne) {
+    auto& s = Settings();
+    for (const DateDialog& accepting : kDateDialogs) {
+        SCOPED_TRACE(std::string("accepted in ") + accepting.name);
+        // Back to the period, so the range proposed below comes from this acceptance.
+        s.ReportStartDate = s.PeriodStart;
+        s.ReportEndDate = s.PeriodEnd;
+        whileShown(accepting.show, [](QDialog& d) {
+            chooseOtherRangeAndOptions(d);
+            control<QPushButton>(d, "cSeuraava").click();
+        });
+        for (const DateDialog& next : kDateDialogs) {
+            SCOPED_TRACE(std::string("proposed by ") + next.name);
+            whileShown(next.show, [](QDialog& d) {
+                auto& start = control<QLineEdit>(d, "tAlkupvm");
+                auto& end = control<QLineEdit>(d, "tLoppupvm");
+                EXPECT_EQ(start.text(), QStringLiteral("1.4.2012"));
+                EXPECT_EQ(end.text(), QStringLiteral("31.8.2012"));
+                start.setText(QStringLiteral("2.5.2012"));
+                end.setText(QStringLiteral("3.6.2012"));
+                control<QPushButton>(d, "cPeru").click();
+            });
+        }
+        // The last showing was cancelled too and has no later one to tell on it.
+        EXPECT_EQ(s.ReportStartDate, QDate(2012, 4, 1));
+        EXPECT_EQ(s.ReportEndDate, QDate(2012, 8, 31));
+    }
+}
+
 // An end before the start is handed on as typed, with no check or notice.
 TEST_F(ReportDialogs, AnEndBeforeTheStartGoesOnAsChosen) {
     whileShown(frmDates3::ShowModal, [](QDialog& d) {
